The recording tests barely cover the axis choice when the data comes from a file. ReadError cannot ask for particular axes, and the check of our own recordings reads them only with the default choice. If Read lost or reordered the wanted names on the way to the parser, these checks would still pass. Please cover reading chosen axes from plain and gzip-compressed files and from our own recordings. Please also cover the messages for an unknown axis, a field that is not a number, and a row that is too short, including the path and line number. Recording itself should behave as it does now.

Recording::Read takes a path, a list of axis names and an error string. Its header promises the requested columns in the requested order, and a message that names the file, the line and what is wrong. ReadError passes an empty list for the axes and gives its caller no way to supply another. The loop over our own recordings also passes an empty list and then expects X, Y, Z and A. So neither of these places notices what Read does with a list that is not empty.

That is a real gap, because Read and Parse are separate entry points. A version of Read that ignored its axes argument would still return X, Y, Z and A for our recordings, and ReadError would still get the same messages. Somebody who picks two axes of a recorded file would get the wrong columns, and these checks would stay green. The in-memory tests probably cover the choice well, but they call Parse and therefore say nothing about the argument that Read hands on.

I give ReadError an optional list of axes that defaults to empty. Existing calls such as ReadError(empty) keep their meaning, and a new call can ask for a column that the file does not have. A second helper just for chosen axes would repeat the same three statements, so the default argument is the smaller step. It also matches how a caller thinks of Read: no names means the usual choice.

For the successful case I use a small table with the columns a, remark and b, where remark holds words. Reading it with the choice b, a must give the rows 2, 1 and 4, 3. The table is written once as plain text and once through Gzipped, so both forms meet the same expectations. The order is deliberately not that of the file, so a Read that selects the right columns but keeps the file's order fails too.

The same file is then read without a choice. None of its names is among X, Y, Z, A, B and C, so Read takes all columns and has to refuse the word hello in line 2. ReadError(path) should therefore return the path followed by ": line 2: "hello" in column "remark" is not a number". This shows that the first read succeeds because of the choice and not because words are tolerated. The exact wording follows the message that Parse probably already gives for such a field.

For failures I add two files. With the header a,b and the choice a, A, the expected message is the path, then ": line 1: no column "A"; there are "a" "b"". Today ReadError cannot express that request at all: it would read this file with an empty choice, Read would succeed, and the helper's own nullptr expectation would fail. The second file consists of two gzip members, the first with the header and one row, the second with the single field 3. Its message must say line 3 and 1 fields instead of 2, which pins down that the line count runs on across members. The path and the colon in front follow the pattern that the check for the empty file already uses.

Our own recordings get a second read with the choice A, X. I compare the result with the first read instead of writing down positions, because the first read already supplies the true values: places 3 and 0 of a full line must equal the two values of the chosen line. Checking line 0 and line file.rows - 1 covers both ends without walking through as many as 32944 rows. Since the comparison indexes the full line, the check of its axis names becomes an assertion, so a wrong number of axes stops the test before it reads past the vector.

The expectations rest on what the header promises and on message texts that Parse should already produce, so Recording needs no change. What remains is to build the tests and run them, with an eye on the exact punctuation of the messages. The extra cost is one more read of each of the four recordings, which I accept because these are the files most like real use.

@@ -145,9 +145,10 @@
         return path.string();
     }
 
-    static std::string ReadError(const std::string& path) {
-        std::string error;
-        EXPECT_EQ(Recording::Read(path, {}, &error), nullptr);
+    // Expects the read to fail and returns its message. Without axes, Read makes its usual choice.
+    static std::string ReadError(const std::string& path, const Names& axes = {}) {
+        std::string error;
+        EXPECT_EQ(Recording::Read(path, axes, &error), nullptr);
         return error;
     }
 
@@ -169,6 +170,22 @@
         ASSERT_TRUE(recording) << error;
         EXPECT_EQ(recording->LinesPerRound(), 2U);
         EXPECT_THAT(LineOf(*recording, 1), ElementsAre(3.0, 4.0));
+    }
+}
+
+TEST_F(RecordingFileTest, ChosenAxesAreTakenFromFiles) {
+    const std::string text = "a,remark,b\n1,hello,2\n3,world,4\n";
+    for (const std::string& path :
+         {Write("chosen.csv", text), Write("chosen.csv.gz", Gzipped(text))}) {
+        std::string error;
+        const auto recording = Recording::Read(path, {"b", "a"}, &error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_THAT(recording->AxisNames(), ElementsAre("b", "a"));
+        EXPECT_THAT(LineOf(*recording, 0), ElementsAre(2.0, 1.0));
+        EXPECT_THAT(LineOf(*recording, 1), ElementsAre(4.0, 3.0));
+        // Without the choice all columns are taken, and the remarks are no numbers.
+        EXPECT_EQ(ReadError(path),
+                  path + ": line 2: \"hello\" in column \"remark\" is not a number");
     }
 }
 
@@ -197,6 +214,15 @@
     EXPECT_EQ(ReadError(empty), empty + ": the file is empty");
 }
 
+TEST_F(RecordingFileTest, FaultsInsideFilesNameTheFileAndTheLine) {
+    const std::string unknown = Write("unknown.csv", "a,b\n1,2\n");
+    EXPECT_EQ(ReadError(unknown, {"a", "A"}),
+              unknown + ": line 1: no column \"A\"; there are \"a\" \"b\"");
+    // Lines are counted on from one gzip member to the next.
+    const std::string ragged = Write("ragged.gz", Gzipped("a,b\n1,2\n") + Gzipped("3\n"));
+    EXPECT_EQ(ReadError(ragged), ragged + ": line 3: 1 fields instead of 2");
+}
+
 TEST(Recording, OurRecordingsAreWhatTheirReadmeSays) {
     const std::string folder = WAVO_RECORDINGS;
     const struct {
@@ -210,10 +236,19 @@
     // the list.
     for (const auto& file : kFiles) {
         std::string error;
-        const auto recording = Recording::Read(folder + "/" + file.name + ".csv.gz", {}, &error);
+        const std::string path = folder + "/" + file.name + ".csv.gz";
+        const auto recording = Recording::Read(path, {}, &error);
         ASSERT_TRUE(recording) << error;
         EXPECT_EQ(recording->LinesPerRound(), file.rows);
-        EXPECT_THAT(recording->AxisNames(), ElementsAre("X", "Y", "Z", "A"));
+        ASSERT_THAT(recording->AxisNames(), ElementsAre("X", "Y", "Z", "A"));
+        // Read again with a choice, the first and the last line have the same values for A and X.
+        const auto chosen = Recording::Read(path, {"A", "X"}, &error);
+        ASSERT_TRUE(chosen) << error;
+        EXPECT_EQ(chosen->LinesPerRound(), file.rows);
+        for (const std::uint64_t number : {std::uint64_t{0}, file.rows - 1}) {
+            const std::vector<double> line = LineOf(*recording, number);
+            EXPECT_THAT(LineOf(*chosen, number), ElementsAre(line[3], line[0]));
+        }
     }
 }
 
